hallsim's exit code is the client's own, or 70 after a crash. A play script therefore cannot tell a good run from one where the client ended with code 0 but never sent the message the run was about, or left the hall's script half done.

Let the caller name messages the client must send (`--expect MSG`) and must not send (`--forbid MSG`), both repeatable, and require a finished script (`--whole-script`). As hallsim ends, it should print every failed check, and exit with 71 where it would otherwise exit with 0. Runs without these options stay as they are.

The handler of the client's `finished` signal decides how hallsim ends. It prints whether the client crashed or which code it ended with, and then calls `QCoreApplication::exit(crashed ? 70 : code)` unless hallsim was told to stay and is not itself ending the client. The other ending is the termination handler, which exits with 0 when no client is running. Neither place looks at what came over the hall link, although `hall.onMessage` sees every message.

That makes the exit code a weak signal for unattended runs. Take a script `after playing; order leave` and a client that quits with code 0 before it ever sends `playing`. The `after` step is still waiting, the order is never given, and hallsim prints that the client ended with code 0 and exits with 0. A calling script has to search the printed `recv` lines to notice that the run proved nothing.

Three questions cover this gap: did a given message come, did a given message stay away, and did the script get through its steps. The third already has an answer in `ScriptRunner::done()`. The first two need a small record that is updated from `hall.onMessage`, next to the existing `script.received(m)` call. I put all three in one class, `RunChecks`, built from the parsed options.

I could add a new script step instead, something like an assertion inside the script. That belongs to the script parser, and it fits badly anyway: a step is only reached if the earlier ones are, while the interesting failure is a script that stalls. Options that are judged at the end work whether or not the script moves on, and also when there is no script.

The option values should accept the same numbers and names as the script does. Rather than keep a second table of names, I pass `after ` plus the value to `parseScript` and take the resulting step. This gives me `message` and `anyWParam`, so a name that stands for a message number together with a `wParam`, as `restore` probably does, is compared on both. If `parseScript` rejects the value, its reason goes to `fail` with the option's name in front. A value that smuggles in a separator and yields more than one step is refused as well.

`RunChecks` is built right after the script is parsed, before the hall listens. A misspelt message name therefore stops hallsim at once with the usual code 2, and no client has been launched by then.

On matching, one message marks every check that it satisfies. The alternative is to let each message use up only one check, so that `--expect playing` given twice would demand two messages. That goes wrong when checks overlap: with `--expect 0x112 --expect restore`, a single restore command could be spent on the first check and leave the second one looking unmet. Marking every match avoids this, and the order of arrival does not matter.

For the exit code I want the client's own failure to win. If the client crashed or returned a nonzero code, that code tells more than a failed check, which is often just a consequence of it. So 71 is used only when the code would be 0, and it sits next to the 70 already used for a crash. The failed checks are printed in both cases.

There is a timing trap at the end. The process ending and the last bytes on the socket reach the event loop separately, so `finished` may be handled while a message the client posted just before it quit is still unread. At present this costs at most a printed line, but a check would then report a message as missing although it was sent. When any check is asked for, I therefore wait 200 ms after the client's end before judging. Without checks the exit stays immediate.

Both endings should go through the same judgement, so I introduce a `finish` lambda that prints the failures and exits, and an `endCode` variable that starts at 0. The `finished` handler stores the client's code or 70 there. The termination handler calls `finish` when no client is running. With `--stay` the client's code is not stored once the client has ended by itself, so termination still exits with 0 unless a check fails. If a termination request arrives during the 200 ms wait, the stored code is used and the client's result is not lost.

The `finish` lambda needs `script.done()`, so `script` has to be declared before it, and it in turn before `termination`. Today `script` is declared directly after `termination`. Moving it up is harmless: `script.start()` is a separate call, so declaring the runner earlier gives no order earlier, and the termination handler is called from the event loop.

With the example from above plus `--expect playing --whole-script`, the run now prints that the client ended with code 0. Then come `hallsim: check failed: the client never sent playing` and `hallsim: check failed: the script was not done`, and the exit code is 71. If the client does send `playing`, receives the order and ends with 0, neither line appears and the exit code is 0.

Some limits follow from what hallsim can observe. If the script closes the hall, later messages never arrive, so `--forbid` cannot catch them and `--expect` counts them as missing. `--whole-script` without any steps passes, because `done()` compares the next step with the number of steps. `--no-echo` makes no difference, since `onMessage` is told of a message whether or not it was answered.

A test should pin down the exit codes with a tiny client that sends one known message and quits with 0. An expected message that came gives 0, one that did not come gives 71, and a forbidden one that came gives 71. The same client quitting with 5 and a failed check must still give 5, with the failure printed. One case should send the message immediately before quitting, because that is what the wait is for. A bad name after `--expect` should give code 2 before the client starts.

@@ -2,7 +2,9 @@
 // listens as a hall with the given title, launches the client with the hall's command line
 // made from its options, prints every message the client sends it, answers the messages the
 // client waits on, and gives the hall's orders from its script. It ends with the client's
-// exit code, unless told to stay.
+// exit code, unless told to stay. Asked to check the run (messages that must or must not come,
+// a script that must be done), it names the failed checks as it ends, and ends with a code of
+// its own where it would have ended with 0.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -103,6 +105,71 @@
 constexpr int kOwnEndMs = 1000;
 constexpr int kAskedEndMs = 5000;
 
+// How long the last messages of a client that ended may take to be read before the run is
+// checked: its end and its messages reach the event loop separately.
+constexpr int kLastMessagesMs = 200;
+
+// The exit code of a run that failed a check and would otherwise have ended with 0.
+constexpr int kCheckFailedCode = 71;
+
+// What the run has to show, from the options --expect, --forbid and --whole-script: messages
+// the client must or must not send, in any order, and a script that gets through its steps.
+class RunChecks {
+ public:
+  explicit RunChecks(const QCommandLineParser& args)
+      : wholeScript_(args.isSet(QStringLiteral("whole-script"))) {
+    add(args, QStringLiteral("expect"), true);
+    add(args, QStringLiteral("forbid"), false);
+  }
+
+  // Whether anything is to be checked.
+  bool any() const { return wholeScript_ || !messages_.empty(); }
+
+  // A message from the client: it counts for every check that it matches.
+  void received(const HallMessage& m) {
+    for (MessageCheck& c : messages_) {
+      const HallMessage& named = c.step.message;
+      if (m.msg == named.msg && (c.step.anyWParam || m.wParam == named.wParam)) c.came = true;
+    }
+  }
+
+  // The failed checks, in words; none when the run was as asked.
+  QStringList failures(bool scriptDone) const {
+    QStringList failed;
+    for (const MessageCheck& c : messages_) {
+      if (c.came == c.mustCome) continue;
+      failed << (c.mustCome ? QStringLiteral("the client never sent ")
+                            : QStringLiteral("the client sent ")) +
+                    c.name;
+    }
+    if (wholeScript_ && !scriptDone) failed << QStringLiteral("the script was not done");
+    return failed;
+  }
+
+ private:
+  struct MessageCheck {
+    QString name;  // as given in the option
+    ScriptStep step;
+    bool mustCome = true;
+    bool came = false;
+  };
+
+  // Reads the option's messages as the script's "after" does: the same numbers and names.
+  void add(const QCommandLineParser& args, const QString& option, bool mustCome) {
+    for (const QString& name : args.values(option)) {
+      QString error;
+      const auto steps = parseScript(QStringLiteral("after ") + name, &error);
+      if (!steps) fail(QStringLiteral("--%1: %2").arg(option, error));
+      if (steps->size() != 1)
+        fail(QStringLiteral("--%1 takes one message, not \"%2\"").arg(option, name));
+      messages_.push_back({name, steps->front(), mustCome, false});
+    }
+  }
+
+  std::vector<MessageCheck> messages_;
+  bool wholeScript_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +192,17 @@
       {QStringLiteral("order"), QStringLiteral("give this order (after the script's steps)"),
        QStringLiteral("msg")},
       {QStringLiteral("no-echo"), QStringLiteral("never answer the messages the client waits on")},
+      {QStringLiteral("expect"),
+       QStringLiteral("check that the client sends this message, a number or a name as in the "
+                      "script; may be given several times. A failed check is printed at the end, "
+                      "and the exit code is then 71 instead of 0"),
+       QStringLiteral("msg")},
+      {QStringLiteral("forbid"),
+       QStringLiteral("check that the client does not send this message; may be given several "
+                      "times, and fails as --expect does"),
+       QStringLiteral("msg")},
+      {QStringLiteral("whole-script"),
+       QStringLiteral("check that the script got through all its steps; fails as --expect does")},
       {QStringLiteral("stay"), QStringLiteral("keep running after the client ended")},
       {QStringLiteral("on-return"),
        QStringLiteral("what the hall does when the client comes back to it after its login: "
@@ -148,6 +226,7 @@
   QString error;
   const auto steps = parseScript(scriptText(args), &error);
   if (!steps) fail(error);
+  RunChecks checks(args);
 
   HallServer hall;
   hall.echo = !args.isSet(QStringLiteral("no-echo"));
@@ -166,14 +245,23 @@
       if (client.state() != QProcess::NotRunning) client.kill();
     });
   };
+  ScriptRunner script(hall, *steps, print);
+  int endCode = 0;  // what hallsim ends with, unless it is 0 and a check fails
+  const auto finish = [&] {
+    const QStringList failures = checks.failures(script.done());
+    for (const QString& failure : failures)
+      print(QStringLiteral("hallsim: check failed: ") + failure);
+    // A client that failed by itself says more with its own code.
+    if (endCode == 0 && !failures.isEmpty()) endCode = kCheckFailedCode;
+    QCoreApplication::exit(endCode);
+  };
   // Asked to end from outside (the play script ending, Ctrl+C): the client goes first.
   const TerminationRequests termination([&] {
     if (client.state() == QProcess::NotRunning)
-      QCoreApplication::exit(0);
+      finish();
     else
       endClient();
   });
-  ScriptRunner script(hall, *steps, print);
   ReturnWatch returns;
   hall.onConnection = [] { print(QStringLiteral("hallsim: a client connected")); };
   hall.onClosed = [] { print(QStringLiteral("hallsim: the hall is gone")); };
@@ -183,6 +271,7 @@
               .arg(static_cast<uint32_t>(m.wParam), 0, 16)
               .arg(m.lParam)
               .arg(clientMessageName(m), answered ? QStringLiteral(" answered") : QString()));
+    checks.received(m);
     script.received(m);
     if (returns.returned(m) && onReturn == QLatin1String("end")) {
       print(QStringLiteral("hallsim: the client is back in the hall"));
@@ -201,7 +290,12 @@
       const bool crashed = status == QProcess::CrashExit;
       print(crashed ? QStringLiteral("hallsim: the client crashed")
                     : QStringLiteral("hallsim: the client ended with code %1").arg(code));
-      if (!stay || ending) QCoreApplication::exit(crashed ? 70 : code);
+      if (stay && !ending) return;
+      endCode = crashed ? 70 : code;
+      if (checks.any())
+        QTimer::singleShot(kLastMessagesMs, &client, finish);
+      else
+        finish();
     });
     client.start(args.value(QStringLiteral("client")), {line});
     if (!client.waitForStarted()) fail(QStringLiteral("cannot start ") + client.program());
